The backup benchmarks show only times. The target is that `backup_now` takes at most 1.5 times as long as its floor, but a time says nothing about how much was compressed. If `backup_now` started packing less tightly, it would look faster against the `zip -6` floor, and the larger archives would go unnoticed. The two backup benchmarks should also show how large the archive they wrote is, both as a size and relative to the data that went into it. Measuring this must not count towards the timings, and a missing archive should mark the benchmark as failed.

The header states the target as a ratio of times and tells the reader to compare the "ms" figures of each pair. That comparison is fair only if both sides do about the same work, and compression is the part of a backup where work can be traded for size. The floor is pinned to `zip -6`, but nothing in the output shows whether `backup_now` packs comparably. `BM_BackupNow` receives the reply into `path`, yet the variable lives inside the loop and is dropped unread after each iteration.

Take an archive of 90,000,000 bytes made from 300,000,000 bytes of input. Today the line shows its times and nothing about either number. If a lighter compression setting produced 150,000,000 bytes from the same input, the only visible difference would be a better time. With the counters, the first case reads `archive_MB` 90, `input_MB` 300 and `archive_pct` 30, while the second reads 150, 300 and 50. The floor's line carries the same three counters, so a gap between the two sides is easy to see.

I use Google Benchmark's `state.counters`, because they appear on the same line as the time and also go into its machine-readable output. Printing to stderr would separate the size from the result it explains. Failing the benchmark above some size limit would be another way, but the header sets a target for time only, and I have no basis for inventing one for size. Showing the figures leaves that judgement to the reader.

The size is taken after the loop, so the directory walk and the `file_size` calls stay out of the timed iterations. For `BM_BackupNow` this means `path` has to be declared before the loop, so that the last reply is still there afterwards. The last archive is also the right one to measure: the backup folder probably keeps just the newest archive, so earlier paths may no longer exist. For the floor, the path is `floor.zip` in the scratch folder, which is where `floor_backup` leaves its result.

Both loops leave with `break` when an iteration fails, which is fine while nothing follows the loop. Once something does, a failed `backup_now` would reach the size step with a null `path`, and `get<std::string>()` on null throws. I therefore turn both exits into `return`. `call_command` has already marked the benchmark failed by then, so the original error text remains the one shown.

An archive that cannot be found is a real failure, because a backup that reports success without leaving a file is worse than a slow one. `show_archive_size` asks for the size with an `std::error_code` and calls `SkipWithError` with the path and the system's message, so the other benchmarks still run. The input side uses the throwing filesystem calls. The live database file and `files/` should always be present once `setup` has succeeded, and a non-empty database file also keeps the division away from zero.

The input is measured in the live data folder for both sides: `tallyvane.db` plus every regular file under `files/`. Using one function for both keeps the percentages on the same base. It is slightly approximate, since recently written pages may still sit in a write-ahead log beside the database file if the program uses one. That probably amounts to very little next to the whole database, and it does not bias one side of the pair. Megabytes are counted as millions of bytes, and the header says so, because the unit would otherwise be open to doubt.

There is no unit test to extend here, so a run of the two backup benchmarks is the check. Both lines should show all three counters, `archive_pct` should equal 100 times `archive_MB` divided by `input_MB` apart from rounding, and `input_MB` should be practically the same on both lines. The restore benchmarks gain no counters: the question is how tightly a backup packs, and the backup pair answers it. The header comment names the counters and says which pair shows them.

@@ -5,6 +5,10 @@
 //   restore floor  the backup floor (a restore writes its safety copy first), then unzip, then
 //                  sqlite3 ".restore" into the live database and cp of files/
 // Target: each at most 1.5 times its floor. Compare the "ms" figures of each pair.
+// The backup pair also shows the archive it wrote, so that time won by packing less is seen:
+//   archive_MB     the last iteration's archive, in millions of bytes
+//   input_MB       the database file and everything under files/, in millions of bytes
+//   archive_pct    the archive as a percentage of that input
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,6 +74,30 @@
   return false;
 }
 
+// The bytes there are to pack: the live database file and every file under files/.
+std::uintmax_t input_bytes(const Setup& s) {
+  std::uintmax_t bytes = fs::file_size(s.bench->dir / "tallyvane.db");
+  for (const auto& e : fs::recursive_directory_iterator(s.bench->dir / "files"))
+    if (e.is_regular_file()) bytes += e.file_size();
+  return bytes;
+}
+
+// Adds the size of `archive`, alone and against its input, to the benchmark's line; the benchmark
+// is marked failed when the archive is not there. For after the loop, outside the timing.
+void show_archive_size(benchmark::State& state, const Setup& s, const fs::path& archive) {
+  std::error_code ec;
+  const std::uintmax_t written = fs::file_size(archive, ec);
+  if (ec) {
+    state.SkipWithError(("no archive at " + archive.string() + ": " + ec.message()).c_str());
+    return;
+  }
+  const auto packed = static_cast<double>(written);
+  const auto input = static_cast<double>(input_bytes(s));
+  state.counters["archive_MB"] = packed / 1e6;
+  state.counters["input_MB"] = input / 1e6;
+  state.counters["archive_pct"] = 100.0 * packed / input;
+}
+
 bool floor_backup(benchmark::State& state, const Setup& s) {
   const fs::path dir = s.floor / "backup";
   fs::remove_all(dir);
@@ -82,10 +110,11 @@
 void BM_BackupNow(benchmark::State& state) {
   auto* s = setup(state);
   if (!s) return;
+  json path;  // of the last iteration's archive
   for (auto _ : state) {
-    json path;
-    if (!call_command(state, *s->bench->app, "backup_now", json::object(), &path)) break;
+    if (!call_command(state, *s->bench->app, "backup_now", json::object(), &path)) return;
   }
+  show_archive_size(state, *s, path.get<std::string>());
 }
 BENCHMARK(BM_BackupNow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,8 +122,9 @@
   auto* s = setup(state);
   if (!s) return;
   for (auto _ : state) {
-    if (!floor_backup(state, *s)) break;
+    if (!floor_backup(state, *s)) return;
   }
+  show_archive_size(state, *s, s->floor / "floor.zip");
 }
 BENCHMARK(BM_BackupFloor_SqliteBackupZip6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
